When the hub link refuses a send, the device record or zone value being sent is lost, and clients keep stale data until it changes again or is requested. Such an item should stay pending for the same destination and go out once the link is back.

SendNext takes one marked item from the sweep, builds its frames and ends with `return SendFrame(frames)`. The sweep clears an item's mark when it hands the item out, so after a failed send no trace of the item remains. SendFrame returns false when nothing was sent, and a send the socket refuses also drops the link. Items still marked at that moment wait for the next identified link, but the one already taken does not.

I mark the item again after a failed send, using the address and destination that the sweep returned. Looking at the next item first and clearing its mark only after success would mean changing how the sweep works, and the tables already offer MarkZone and MarkDevice with a destination. Passing `item->dest` matters: the one-argument forms mean all clients, which would turn one requester's answer into a broadcast. For a device, the sweep flags the slot record as to be sent each time it hands the device out, so the retry carries that record too.

One kind of failure must not be retried. The component builds an empty string when a host addresses a connection number above 1000, and that result would be the same on every attempt. I therefore restore the mark only when `frames` is not empty. SendNext still returns false after any failure, so nothing counts as being in flight. Because the link is dropped on a refusal, the retry waits for identification and does not spin.

Take device address 0x0512 with destination 7 and a refused send. At present SendNext returns false and the record is forgotten; with the change it also returns false, but 0x0512 is marked for connection 7 again. A zone item at 0x0500 for destination 0 is likewise marked as zone 5 for all clients. A test should refuse one send of each kind, check the mark and destination, and see the item go out after reconnecting. It should also check that a destination above 1000 leaves no mark, and that ending connection 7 while the link is down still discards its pending item.

@@ -1,8 +1,9 @@
 /*
  * Runs the device-state service on HubHostService. OnFrame routes client request texts to
  * HandleRequest and subscribed CAN frames to HandleCanFrame. OnTurn runs the zone check and drains
- * the queue the main thread fills. SendNext asks the sweep for one marked item and sends it. The
- * tables and sweep are touched only on the service thread, and the queue only under queueMutex_.
+ * the queue the main thread fills. SendNext asks the sweep for one marked item, sends it, and marks
+ * it again when the link refuses it. The tables and sweep are touched only on the service thread,
+ * and the queue only under queueMutex_.
  */
 #include "server/can/devstate/devstate_service.h"
 
@@ -132,7 +133,18 @@
     }
   }
   hub.ConID = 0;
-  return SendFrame(frames);
+  if (SendFrame(frames)) return true;
+  // The sweep cleared the item's mark when it handed the item out. Marking it again for the same
+  // destination lets it wait for the next identified link. Empty frames mean a destination the
+  // component refuses, which would fail again every time, so that item is given up.
+  if (!frames.empty()) {
+    if (item->zone) {
+      tables_->MarkZone(static_cast<std::uint8_t>(item->address >> 8), item->dest);
+    } else {
+      tables_->MarkDevice(item->address, item->dest);
+    }
+  }
+  return false;
 }
 
 void TVyr4OvanoDevState::OnFrame(const vyr4csdatamsg& frame) {
